The public directory tests leave much of what the table offers unchecked. Missing are erasing an entry for good, finding an entry by its number, formatting a label with a prefix given by the caller, counting the digits of an index, and the order and content of the records' description. Some existing cases are also too weak: no loaded digit count is a hexadecimal letter, only the name is cut when saving, and a refused delete or digit count is not compared with the stored item. Please cover these behaviours, without loosening any present check, so regressions show up here.

The fixture already gives me what I need: it holds the image's own table, it has `Stored` for the raw item and `Indices` for the list order. What is thin is the set of behaviours pinned with it. I want to extend the cases to the operations a page relies on, and to make a few present cases fail where a plausible mistake would pass today.

The digit count case shows the weakness well. Its values are "3", "9", "5", "1", "4" and "0", and a decimal reading gives the same result as a hexadecimal one for each of them. The value is hexadecimal, so I add "a" and "1f". Read as hexadecimal, "1f" is 31 and the cap gives 4. A decimal parser that stops at the letter would read 1, and the present cases would not notice.

The short number test checks `Label` and `LabelByNumber`, which use the prefix of the numbering plan. `FormatNumber` also has a form that takes the prefix, for callers that read it once for many entries, and it deserves its own values. With a digit count of 3, index 7 and the prefix "88" must give "88007-Bank", index 1234 must give "881234-Bank" because a wider index is not cut, and index 8, which has no name, must give "88008" without a dash. I compare the form without a prefix too, which must still give "5007-Bank".

Look-up by number is only checked there through labels, where the first match is index 7, which arrives before index 0 with the same number. That separates list order from index order, but only for the label and not for the entry that `FindByNumber` returns. In the new test index 20 arrives before index 4 with the same number "0612", so the answer must be 20. A search by ascending index would answer 4.

The same test holds near misses: "061", "612" and "0612 " must find nothing, while "06123" belongs to a third entry. Afterwards index 20 is deleted, and the number must lead to index 4 with the label "5004-Post". When index 4 then loads another number, "0612" must find nothing. This would catch a look-up that remembers an old number.

For saving, I want both texts measured around the limit of 32 characters. Lengths 31 and 32 must stay whole, while 33 and 100 must become 32. Each case compares the stored item and the entry, because the two could be cut differently. I use area 15 in these cases, so that the item must hold "f" and not "15".

The refused delete currently asserts that the entry for index 2500 stays, with the comment that the PBX still has it. I add the comparison with the stored item. If the item went while the entry stayed, the directory would show something that the next read does not bring back, and that is the state the comment rules out.

`EraseRecord` needs two tests. The first works off line with three entries that have distinct numbers, and erases the middle one. The item must be absent, the number must find nothing, and the indices 5 and 100 must still lead to "0501" and "0503". Distinct numbers matter here: with equal ones, a look-up that returns the wrong neighbour after a removal would pass. A second erase of the same index must succeed, and an entry saved there again must come last in the list.

The second erase test is connected. I set `defaultAck` rather than a queue of answers, so the test does not depend on how many requests one erase makes. An acknowledged erase of index 5 succeeds without a box. A refused erase of index 99, with the prompter answering Yes, must fail after one box and leave both the item and the entry. I do not try to simulate the PBX announcing the entry again during an erase. That would need more from the fake link than the tests here use, and I would rather not guess at it.

The widths of indices get a test of their own. `DecimalDigits` is checked on both sides of each power of ten up to 10000, and at 0 and 65535. Then entries arrive in the order 10000, 9, 1000, 10, 999, 100, 0, and `EntriesWiderThan` is asked for 1 to 5 digits. For 2 digits the answer must be 10000, 1000, 999, 100, which is the list order. The present cases for indices 5, 99, 100 and 2500 arrive in ascending order, so a sorted result would satisfy them as well.

In the digit count test, the write and the refusal are checked on `DigitCount`, and the stored item only after the write. I add an entry with index 7, whose label must be "507-Bank" with two digits. After the refused change to four digits, the item must still hold "2" and the label must still be "507-Bank". A wrong count would appear as "50007-Bank", which is what a user would actually dial.

For the description I do not want to fix the text itself, because its wording is probably free to change. What matters is that it is the same for the same records and differs when a record differs. Two tables get the same three items in opposite orders and must describe themselves equally. Then each case changes one thing, namely the digit count, an extra entry, or one of the four fields, and the description must change.

This needs tables other than the image's own, so the fixture gets two small helpers. `Apply` hands an item straight to any table, and `Description` returns the text that `DescribeRecords` builds. The present `Load` stores into the data memory and always applies to `table`, which is wrong for comparing independent tables, so I leave it as it is.

I considered folding everything into the existing tests, but a failure in a long test hides the checks after it. New behaviours therefore get their own tests, and only the checks that sharpen an existing scenario go into that scenario. The comment at the top of the file changes too, because it lists what the tests cover. No production code is involved, and the present expectations all stay.

@@ -1,6 +1,7 @@
 // The public directory's records: its two items as loaded and as written,
-// short numbers and labels, and the changes that write items (an entry's
-// delete keeps the entry when the delete fails).
+// short numbers, labels and look-ups by number, the widths of the indices,
+// the changes that write items (an entry's delete or erase keeps the entry
+// when it is refused), and the description of the records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,17 @@
     std::vector<std::uint16_t> indices;
     for (const auto& e : table.Records()) indices.push_back(e->index);
     return indices;
+  }
+
+  // An item handed to any table, past the data memory.
+  static void Apply(CPublicDirRecords& records, std::uint16_t token, std::uint16_t id, const std::string& value) {
+    records.ApplyItem(token, id, reinterpret_cast<const std::uint8_t*>(value.data()),
+                      static_cast<std::uint16_t>(value.size()));
+  }
+  static std::string Description(const CPublicDirRecords& records) {
+    std::string out;
+    records.DescribeRecords(out);
+    return out;
   }
 
   // The image's own table: the writes apply what they stored to it.
@@ -106,7 +118,8 @@
   struct Case {
     const char* value;
     int digits;
-  } cases[] = {{"3", 3}, {"9", 4}, {"5", 4}, {"1", 1}, {"4", 4}, {"0", 0}};
+  } cases[] = {{"3", 3}, {"9", 4}, {"5", 4}, {"1", 1}, {"4", 4}, {"0", 0},
+               {"a", 4}, {"1f", 4}};  // hexadecimal: not 0 and 1
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Load(TOKEN_PUBLIC_DIR_DIGITS, 0, std::string(c.value) + '\0');
@@ -141,6 +154,23 @@
   EXPECT_EQ(table.LabelByNumber("0614"), std::nullopt);
   EXPECT_EQ(table.LabelByNumber("0612 "), std::nullopt);  // exact text only
 
+  // The label behind a prefix the caller gives, padded the same way.
+  struct PrefixCase {
+    std::uint16_t index;
+    const char* prefix;
+    const char* label;
+  } prefixCases[] = {
+      {7, "88", "88007-Bank"},
+      {7, "*1", "*1007-Bank"},
+      {1234, "88", "881234-Bank"},
+      {8, "88", "88008"},
+  };
+  for (const PrefixCase& c : prefixCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(table.FormatNumber(*table.FindByKey(c.index), c.prefix), c.label);
+  }
+  EXPECT_EQ(table.FormatNumber(*table.FindByKey(7)), "5007-Bank");
+
   // The prefix is the numbering plan's "Public directory" service as stored
   // now, at most five characters of it.
   DataMem().Store(0x2501, 0x0F, "7", 2);
@@ -170,6 +200,32 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->number, c.number);
   }
+}
+
+TEST_F(PublicDirRecordsTest, ANumberLeadsToTheFirstEntryInListOrder) {
+  // 20 arrives before 4 with the same number; the number of 31 begins with it.
+  Load(TOKEN_PUBLIC_DIR_ENTRY, 20, "0\0" "0\0" "0612\0" "Bank\0"s);
+  Load(TOKEN_PUBLIC_DIR_ENTRY, 4, "0\0" "0\0" "0612\0" "Post\0"s);
+  Load(TOKEN_PUBLIC_DIR_ENTRY, 31, "0\0" "0\0" "06123\0" "Taxi\0"s);
+  struct Case {
+    const char* number;
+    int index;  // -1: no entry
+  } cases[] = {{"0612", 20}, {"06123", 31}, {"061", -1}, {"612", -1}, {"0612 ", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const CPublicDirEntry* entry = table.FindByNumber(c.number);
+    EXPECT_EQ(entry ? int{entry->index} : -1, c.index);
+  }
+
+  // The first one gone, the number leads to the next; changed there too, to none.
+  ASSERT_TRUE(table.DeleteRecord(20));
+  const CPublicDirEntry* next = table.FindByNumber("0612");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->index, 4);
+  EXPECT_EQ(table.LabelByNumber("0612"), "5004-Post");
+  Load(TOKEN_PUBLIC_DIR_ENTRY, 4, "0\0" "0\0" "0700\0" "Post\0"s);
+  EXPECT_EQ(table.FindByNumber("0612"), nullptr);
+  EXPECT_EQ(table.LabelByNumber("0700"), "5004-Post");
 }
 
 TEST_F(PublicDirRecordsTest, SaveWritesTheFourFieldsAndKeepsANewEntryOnlyWhenWritten) {
@@ -202,6 +258,29 @@
   EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST_F(PublicDirRecordsTest, SaveCutsTheNumberAndTheNameAtThirtyTwoCharacters) {
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  } cases[] = {{31, 31}, {32, 32}, {33, 32}, {100, 32}};
+  std::uint16_t index = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_TRUE(table.SaveEntry(index, *PbxText::FromUi(std::string(c.given, '4')),
+                                *PbxText::FromUi(std::string(c.given, 'n')), 0x4001, 15));
+    const std::string number(c.kept, '4');
+    const std::string name(c.kept, 'n');
+    EXPECT_EQ(Stored(TOKEN_PUBLIC_DIR_ENTRY, index), "4001\0" "f\0"s + number + '\0' + name + '\0');
+    const CPublicDirEntry* entry = table.FindByKey(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, number);
+    EXPECT_EQ(entry->name.Bytes(), name);
+    EXPECT_EQ(entry->area, 15);
+    ++index;
+  }
+  EXPECT_EQ(Indices(), (std::vector<std::uint16_t>{40, 41, 42, 43}));
+}
+
 // A change of an entry that the PBX refuses, the user stopping: the entry
 // shows what is stored, the old fields.
 TEST_F(PublicDirRecordsTest, ARefusedChangeLeavesTheEntryAsStored) {
@@ -238,6 +317,7 @@
   EXPECT_FALSE(table.DeleteRecord(2500));
   EXPECT_EQ(prompter.shown, 1);
   ASSERT_NE(table.FindByKey(2500), nullptr);  // the entry stays, as the PBX still has it
+  EXPECT_EQ(Stored(TOKEN_PUBLIC_DIR_ENTRY, 2500), "7fff\0" "0\0" "0612\0" "E\0"s);
   EXPECT_EQ(Indices(), (std::vector<std::uint16_t>{5, 99, 2500}));
   EXPECT_FALSE(link.connected);
 
@@ -248,16 +328,81 @@
   EXPECT_EQ(table.FindByKey(2500), nullptr);
 }
 
+TEST_F(PublicDirRecordsTest, EraseLeavesNothingAtTheIndexAndTheOtherEntriesAsTheyWere) {
+  Load(TOKEN_PUBLIC_DIR_ENTRY, 5, "7fff\0" "0\0" "0501\0" "A\0"s);
+  Load(TOKEN_PUBLIC_DIR_ENTRY, 99, "7fff\0" "0\0" "0502\0" "B\0"s);
+  Load(TOKEN_PUBLIC_DIR_ENTRY, 100, "7fff\0" "0\0" "0503\0" "C\0"s);
+  ASSERT_TRUE(table.EraseRecord(99));
+  EXPECT_EQ(table.FindByKey(99), nullptr);
+  EXPECT_EQ(table.FindByNumber("0502"), nullptr);
+  EXPECT_EQ(Stored(TOKEN_PUBLIC_DIR_ENTRY, 99), "(absent)");
+  EXPECT_EQ(Indices(), (std::vector<std::uint16_t>{5, 100}));
+  ASSERT_NE(table.FindByKey(5), nullptr);
+  EXPECT_EQ(table.FindByKey(5)->number, "0501");
+  ASSERT_NE(table.FindByKey(100), nullptr);
+  EXPECT_EQ(table.FindByKey(100)->number, "0503");
+
+  // Nothing left to erase; an entry saved there again is the last of the list.
+  EXPECT_TRUE(table.EraseRecord(99));
+  ASSERT_TRUE(table.SaveEntry(99, *PbxText::FromUi("0504"), *PbxText::FromUi("D"), 0x7FFF, 0));
+  EXPECT_EQ(Indices(), (std::vector<std::uint16_t>{5, 100, 99}));
+}
+
+TEST_F(PublicDirRecordsTest, ARefusedEraseKeepsTheEntryAndItsItem) {
+  for (std::uint16_t index : {5, 99}) Load(TOKEN_PUBLIC_DIR_ENTRY, index, "302\0" "2\0" "0612\0" "E\0"s);
+  testsupport::FakeLink link;
+  link.defaultAck = AckResult::Acknowledged;
+  YesPrompter prompter;
+  platform::SetPrompter(&prompter);
+  EXPECT_TRUE(table.EraseRecord(5));
+  EXPECT_EQ(prompter.shown, 0);
+  EXPECT_EQ(Stored(TOKEN_PUBLIC_DIR_ENTRY, 5), "(absent)");
+
+  link.defaultAck = AckResult::NotAcknowledged;
+  EXPECT_FALSE(table.EraseRecord(99));
+  EXPECT_EQ(prompter.shown, 1);
+  EXPECT_EQ(Stored(TOKEN_PUBLIC_DIR_ENTRY, 99), "302\0" "2\0" "0612\0" "E\0"s);
+  EXPECT_EQ(Indices(), std::vector<std::uint16_t>{99});
+}
+
+TEST_F(PublicDirRecordsTest, WiderEntriesAreFoundByDecimalDigitsInListOrder) {
+  struct DigitsCase {
+    unsigned value;
+    int digits;
+  } digitsCases[] = {{0, 1},   {9, 1},    {10, 2},   {99, 2},    {100, 3},
+                     {999, 3}, {1000, 4}, {9999, 4}, {10000, 5}, {65535, 5}};
+  for (const DigitsCase& c : digitsCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DecimalDigits(c.value), c.digits);
+  }
+
+  for (std::uint16_t index : {10000, 9, 1000, 10, 999, 100, 0})
+    Load(TOKEN_PUBLIC_DIR_ENTRY, index, "0\0" "0\0" "0612\0"s);
+  struct WiderCase {
+    int digits;
+    std::vector<std::uint16_t> indices;
+  } widerCases[] = {
+      {1, {10000, 1000, 10, 999, 100}}, {2, {10000, 1000, 999, 100}}, {3, {10000, 1000}}, {4, {10000}}, {5, {}}};
+  for (const WiderCase& c : widerCases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(table.EntriesWiderThan(c.digits), c.indices);
+  }
+}
+
 TEST_F(PublicDirRecordsTest, DigitCountChangesOnlyWhenItsItemIsWritten) {
   ASSERT_TRUE(table.SetDigitCount(2));
   EXPECT_EQ(table.DigitCount(), 2);
   EXPECT_EQ(Stored(TOKEN_PUBLIC_DIR_DIGITS, 0), "2\0"s);
+  Load(TOKEN_PUBLIC_DIR_ENTRY, 7, "0\0" "0\0" "0612\0" "Bank\0"s);
+  EXPECT_EQ(table.Label(7), "507-Bank");
 
   testsupport::FakeLink link;
   link.defaultAck = AckResult::NotAcknowledged;
   YesPrompter prompter;
   platform::SetPrompter(&prompter);
   EXPECT_FALSE(table.SetDigitCount(4));
+  EXPECT_EQ(Stored(TOKEN_PUBLIC_DIR_DIGITS, 0), "2\0"s);
+  EXPECT_EQ(table.Label(7), "507-Bank");
   EXPECT_EQ(table.DigitCount(), 2);
 }
 
@@ -278,6 +423,40 @@
   EXPECT_EQ(Stored(TOKEN_PUBLIC_DIR_DIGITS, 0), "3\0"s);
 }
 
+TEST_F(PublicDirRecordsTest, TheDescriptionIgnoresTheOrderOfArrivalAndShowsEachChange) {
+  const std::string bank = "7fff\0" "0\0" "0612\0" "Bank\0"s;
+  const std::string post = "302\0" "2\0" "0298\0" "Post\0"s;
+  CPublicDirRecords ascending;
+  Apply(ascending, TOKEN_PUBLIC_DIR_DIGITS, 0, "2\0"s);
+  Apply(ascending, TOKEN_PUBLIC_DIR_ENTRY, 3, bank);
+  Apply(ascending, TOKEN_PUBLIC_DIR_ENTRY, 12, post);
+  const std::string described = Description(ascending);
+
+  struct Case {
+    const char* what;
+    std::uint16_t token;
+    std::uint16_t id;
+    std::string value;
+  } cases[] = {
+      {"digit count", TOKEN_PUBLIC_DIR_DIGITS, 0, "4\0"s},
+      {"one more entry", TOKEN_PUBLIC_DIR_ENTRY, 13, bank},
+      {"route", TOKEN_PUBLIC_DIR_ENTRY, 3, "4001\0" "0\0" "0612\0" "Bank\0"s},
+      {"area", TOKEN_PUBLIC_DIR_ENTRY, 3, "7fff\0" "1\0" "0612\0" "Bank\0"s},
+      {"number", TOKEN_PUBLIC_DIR_ENTRY, 3, "7fff\0" "0\0" "0613\0" "Bank\0"s},
+      {"name", TOKEN_PUBLIC_DIR_ENTRY, 3, "7fff\0" "0\0" "0612\0" "Taxi\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPublicDirRecords descending;
+    Apply(descending, TOKEN_PUBLIC_DIR_ENTRY, 12, post);
+    Apply(descending, TOKEN_PUBLIC_DIR_ENTRY, 3, bank);
+    Apply(descending, TOKEN_PUBLIC_DIR_DIGITS, 0, "2\0"s);
+    EXPECT_EQ(Description(descending), described);
+    Apply(descending, c.token, c.id, c.value);
+    EXPECT_NE(Description(descending), described);
+  }
+}
+
 TEST_F(PublicDirRecordsTest, EachItemIsShownAndForgottenAsAReadOfTheItemsShowsIt) {
   Load(TOKEN_PUBLIC_DIR_ENTRY, 7, "7fff\0" "0\0" "0612\0" "E\0"s);  // another entry, which stays
   roundtrip::CheckItemCases({{"digit count", TOKEN_PUBLIC_DIR_DIGITS, 0, "2\0"s},
